An integer field given as text, such as a query parameter, answers a whole number too large for 64 bits with "unable to parse string as an integer". That misleads the client. Such text should still be refused, but for breaking the field's limit on that side or, without one, for being out of range.

In check_integer, the text branch hands the string to util::parse_int and turns any refusal into one message, "unable to parse string as an integer". But parse_int refuses for two different reasons: the text is not a whole decimal integer, or it is one that does not fit. Its boolean result does not say which, so "abc" and "99999999999999999999" get the same answer. Query parameters reach their schema as text, so a client who merely types too many digits is told that a plain number cannot be read.

I want to tell the two apart only after parse_int has refused, so that every text it accepts keeps its present path and result. A string that is one optional sign followed by digits, once trimmed, can then only have been refused for its size. Reading it again with util::parse_double looks tempting, but that function also accepts "1e30" and "2.5", which are not integer text here, and it refuses a run of digits too long for a finite double. The comparison needs only the side on which the number falls, so an infinity with the right sign is enough, and check_bounds can word the message when a limit exists on that side. This relies on parse_int ignoring the same blanks as util::trim, which is probably so but still has to be checked.

With a maximum of 4, "99999999999999999999" gives the parse message today. It will go through check_bounds and be reported against the maximum of 4. With that maximum and no minimum, "-99999999999999999999" has no limit on its side, so it becomes "Input should be a valid integer, out of range".

"abc", "2.5", "+-5", a lone "-" and empty text must keep the parse message, because what remains after the sign is empty or contains something other than digits. A test should pin both signs with and without a limit, a number of several hundred digits, and those malformed texts. In each refused case there should be exactly one issue and a null result.

@@ -88,6 +88,18 @@
     return result;
 }
 
+// For text that util::parse_int has refused: an infinity of the number's sign when the text is a
+// whole number, which then can only be too large for int64; nothing when it is no whole number.
+std::optional<double> oversized_integer(std::string_view text) {
+    std::string_view digits = util::trim(text);
+    const bool negative = util::starts_with(digits, "-");
+    if (negative || util::starts_with(digits, "+")) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 Json check_integer(const Schema& s, const Json& in, Checker& c) {
     static const std::string invalid = "Input should be a valid integer";
     // The JSON library reports unsigned values as integers too, so they are excluded here and
@@ -123,8 +135,14 @@
         long long v = 0;
         // Decimal text such as "2" is accepted because form fields arrive as text. It is read by
         // util::parse_int and then bounded like any other integer.
-        if (!util::parse_int(in.get_ref<const std::string&>(), v))
-            return c.fail(invalid + ", unable to parse string as an integer");
+        const std::string& text = in.get_ref<const std::string&>();
+        if (!util::parse_int(text, v)) {
+            // A number too large to store is reported by the bound on its side, if there is one.
+            const std::optional<double> side = oversized_integer(text);
+            if (!side) return c.fail(invalid + ", unable to parse string as an integer");
+            if (*side > 0 ? s.maximum : s.minimum) return check_bounds(s, *side, Json(), c);
+            return c.fail(invalid + ", out of range");
+        }
         return check_bounds(s, static_cast<double>(v), static_cast<std::int64_t>(v), c);
     }
     return c.fail(invalid);
